In the scale list, the Index and ScaleNo columns are displayed as quantities, so a view in an English locale shows scale 1234 as "1,234". They are identifiers and should read as plain digits whatever the locale, so that users can recognise and retype them. The display value of these two columns may become text.

For `Index` and `ScaleNo`, `data` returns `row.index` and `row.scaleNo` as they are, so the `QVariant` holds an `int`. Qt's `QStyledItemDelegate` does not simply print an `int`: it formats it with the view's locale, which adds group separators and may use native digits. That suits amounts, but `Index` is the row identity the database assigns and `ScaleNo` is a number unique over the list. The neighbouring `ConnectionName`, `IPPort` and `IPAddress` cases return strings, which do not get this number formatting.

With a `scaleNo` of 1234 and an English locale, the present lines hand over the `int` 1234 and the cell reads "1,234". With the new lines the model hands over the string "1234" and the cell reads exactly that. A `scaleNo` of 7 reads "7" in an English locale both before and after, which is why the problem is easy to miss with small numbers. A user who copies "1,234" into a field that expects an integer would probably have it rejected.

I could set a delegate or change the locale of the view, but every view of this model would then need the same care, and a changed locale would affect more than these two columns. The model already knows which columns are identifiers, so the conversion belongs here. `QString::number` ignores the locale, and one small file-local function lets both cases share the rule and its explanation.

The visible cost is that the display value changes type from `int` to `QString`. Code that calls `toInt()` or `toString()` on it gets the same result, but a comparison against a `QVariant` holding an `int`, or a proxy that sorts on the display value, would behave differently, so I still have to check that there is none. A test should use an index and a scale number of at least four digits, and pin that the display value is a string without separators. Checking only `toString()` is not enough, because an `int` variant passes that too.

@@ -2,6 +2,17 @@
 #include "gui/comm/ScaleListModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The display text of a number that identifies a scale. An int in DisplayRole is formatted by the
+// view's delegate with the view's locale, which turns 1234 into "1,234"; a string is shown as it is.
+QString identifierText(int number)
+{
+    return QString::number(number);
+}
+
+} // namespace
 
 ScaleListModel::ScaleListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -78,13 +89,14 @@
         return {};
     switch (column) {
     case Index:
-        return row.index;
+        // Index and ScaleNo are identifiers, not quantities, so they go out as plain digits.
+        return identifierText(row.index);
     case ConnectionName:
         return row.connectionName;
     case IPPort:
         return row.ipPort;
     case ScaleNo:
-        return row.scaleNo;
+        return identifierText(row.scaleNo);
     case IPAddress:
         return row.ipAddress;
     default:
